The large-file test covers a single object past 4 GiB and checks only its listing, start offset and one symbol name. It does not check how the 4 GiB member itself is listed, whether the reader can step from one member to the next beyond that limit, or whether an object's bytes come back intact from there. Please cover these cases, including two objects open at once on the same archive handle. Offset truncation in any of these paths would otherwise go unnoticed. Keep the existing checks.

The test builds a sparse archive whose first member is a 4 GiB hole, followed by one object, x.o. It takes `ar_first_member(reader)->next` without looking at the first member. It then checks the name, `data_offset` and `size` of x.o, opens it, and compares `start_offset()` and the name of symbol 1. That proves one 64-bit offset and a few reads past the limit, which is less than a reader of the opening comment would expect.

Three things stay untested. The hole is the only member whose `size` needs more than 32 bits, yet nothing compares it. x.o is the last member, so the reader never has to compute a next position from a header that already lies past 4 GiB. And a symbol name touches only part of the object, so a wrong read elsewhere in its bytes would pass.

The numbers show why this matters. The hole's data starts at 8 + 60 = 68 and its size is 4294967296, which becomes 0 if cut to 32 bits. The x.o header is therefore at 4294967364 and its data at 4294967424, which cut to 32 bits is 128. Today a wrong `size` reported for the hole fails the test only if it also misplaces x.o. With the new check, the hole must be listed as exactly "hole.bin", 68 and 4294967296.

I add a second object, y.o, directly after x.o. Its description has the same shape, but the section data are different and the symbol is `farthest`, so the two objects cannot be mistaken for each other. Archive members start at even offsets, so an odd-sized x.o needs one newline after it, and the expected position of y.o has to count that byte. If x.o had 501 bytes, for example, the y.o header would be at 4294967926 and its data at 4294967986; with 500 bytes there is no padding and both positions are two lower. I compute the padding from `object.size()` instead of assuming a parity, because the fixture decides the size. The test also expects y.o to end the list, so a stray extra member would show.

I considered a separate test for the second object, but it would have to build the same sparse file again. It would also lose the most useful situation: both objects open on one handle. `ar_member_stream` positions the archive's handle and returns that same handle, so opening y.o moves it away from x.o. An object that relied on the current position instead of its own start offset would then read the wrong bytes. For that reason y.o is opened while x.o is still alive, and the bytes of x.o are compared only afterwards, followed by those of y.o.

For the bytes I use `get_file_data` from offset 0 over `size()`, because it attaches a map relative to the object's start offset and reads on first use. `unit::hex` turns both the map and the fixture bytes into text, so a mismatch prints something readable. Comparing whole objects is stricter than picking out one section, and it needs no knowledge of where the fixture places things. The map is local to a small lambda, so it is gone before either object is deleted. `get_file_data` requires the object to be at most "open"; an object that has only been read should probably still be in that state.

The checks on x.o stay as they are, apart from reaching it through the hole once that is known not to be null. The two comments that speak of a single member or object have to become plural. The file stays sparse and grows only by one more small object, so the remark about disk use still holds.

@@ -1,4 +1,4 @@
-// An archive member that lies past 4 GiB: its offsets keep all 64 bits and its object reads from there. The
+// Archive members that lie past 4 GiB: their offsets keep all 64 bits and their objects read from there. The
 // file is sparse, so it costs a few kilobytes of disk.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 TEST(LargeFiles, AnArchiveMemberPastFourGibibytes) {
     constexpr uint64_t four_gib = uint64_t{1} << 32;
     unit::temp_dir dir;
-    // A first member of exactly 4 GiB (a sparse hole), then the object.
+    // A first member of exactly 4 GiB (a sparse hole), then two objects.
     auto header = [](const std::string& name, uint64_t size) {
         char h[61];
         std::snprintf(h, sizeof h, "%-16s%-12d%-6d%-6d%-8s%-10llu`\n", name.c_str(), 0, 0, 0, "644",
@@ -36,14 +36,24 @@
     std::filesystem::resize_file(path, second);
     const std::vector<unsigned char> object = fixture::build(
         "elf32 le rel\nsection .text data=0011223344556677\nsymbol far_away value=4 section=.text type=func\n");
+    const std::vector<unsigned char> farther = fixture::build(
+        "elf32 le rel\nsection .text data=7766554433221100\nsymbol farthest value=4 section=.text type=func\n");
+    // Members start at even offsets: a newline follows an odd number of bytes.
+    const std::string padding(object.size() % 2, '\n');
+    const uint64_t third = second + 60 + object.size() + padding.size();
     std::ofstream(path, std::ios::binary | std::ios::app)
-        << header("x.o/", object.size()) << std::string(object.begin(), object.end());
+        << header("x.o/", object.size()) << std::string(object.begin(), object.end()) << padding
+        << header("y.o/", farther.size()) << std::string(farther.begin(), farther.end());
 
     PFILE* input = pfopen(path.c_str(), "rb");
     ar_reader* reader = ar_open("big.a", input, problem);
     ASSERT_TRUE(ar_is_archive(reader));
     ar_read_index(reader);
-    const ar_member* x = ar_first_member(reader)->next;
+    const ar_member* hole = ar_first_member(reader);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(std::tuple(std::string(hole->name), hole->data_offset, hole->size),
+              std::tuple("hole.bin", uint64_t{8 + 60}, four_gib));
+    const ar_member* x = hole->next;
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(std::tuple(std::string(x->name), x->data_offset, x->size), std::tuple("x.o", second + 60, object.size()));
     OBJECT_FILE* member = OBJECT_FILE::open(ar_member_stream(reader, x), static_cast<uint32_t>(x->size), x->name,
@@ -52,6 +62,26 @@
     EXPECT_EQ(member->start_offset(), second + 60);
     ASSERT_NE(member->symbol_table(), nullptr);
     EXPECT_STREQ(member->symbol_table()->symbol_at(1)->name(), "far_away");
+    // The next member, opened on the same handle while the first object is still open.
+    const ar_member* y = x->next;
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(std::tuple(std::string(y->name), y->data_offset, y->size), std::tuple("y.o", third + 60, farther.size()));
+    EXPECT_EQ(y->next, nullptr);
+    OBJECT_FILE* last = OBJECT_FILE::open(ar_member_stream(reader, y), static_cast<uint32_t>(y->size), y->name,
+                                          nullptr, "big.a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->start_offset(), third + 60);
+    ASSERT_NE(last->symbol_table(), nullptr);
+    EXPECT_STREQ(last->symbol_table()->symbol_at(1)->name(), "farthest");
+    // Each object reads all of its own bytes, wherever the other one left the handle.
+    auto expect_bytes = [](OBJECT_FILE* from, const std::vector<unsigned char>& bytes) {
+        DATA_MAP data;
+        from->get_file_data(data, 0, from->size());
+        EXPECT_EQ(unit::hex(data), unit::hex(std::string(bytes.begin(), bytes.end())));
+    };
+    expect_bytes(member, object);
+    expect_bytes(last, farther);
+    delete last;
     delete member;
     ar_close(reader);
     pfclose(input);
